The two selection window tests that run with a comma as decimal separator each put the point back by hand in their last statement. That works only as long as nothing leaves the test body early; otherwise later tests run with a comma and fail for no reason of their own. The previous separator should come back however the test body ends, without each test repeating the restoring step. The existing checks should stay as they are.

Both comma tests follow the same pattern: they call platform::SetDecimalSeparator with ',' near the top and again with '.' as the very last statement. The separator is process-wide state, so that last statement protects every test that runs afterwards. The comment in CommaSeparatorRefillsAndParses admits how thin the protection is: it holds because the checks above are EXPECTs, which do not leave the function. The second test depends on the same condition without saying so.

The weakness shows as soon as someone sharpens a check. CommaSeparatorRefillsAndParses reads item(0) of ListBox1 directly, so an ASSERT on the row count before that line would be a natural addition. If that ASSERT failed under the present code, the body would return with ',' still in force, and a later test expecting a velocity of 2.73 would see 2,73. An exception escaping the body has the same effect, since GoogleTest by default catches it and moves on to the next test. With a scoped object, the same early return runs a destructor, the separator goes back to '.', and only the test that is really broken fails.

I want a small class, CommaSeparator, whose constructor sets the comma and whose destructor restores what was there before. The previous value is read through platform::DecimalSeparator in a member initializer, which runs before the constructor body, so it is saved before the comma replaces it. Remembering the value is better than writing '.' again, because the class then makes no assumption about the starting state. When the point is in force at the start, as the first test's comment says it is when its window is built, the result is the same as today. I delete the copy operations, because a copy would restore the separator a second time at some other moment.

A fixture with SetUp and TearDown would also restore reliably, but it does not suit these two tests. The first needs its window built while the point is still in force and changes the separator afterwards, whereas the second needs the comma before TForm2 and TForm1 are constructed, because their start texts are formed at that point. A local object lets each test choose the moment by where it declares it. In the second test it therefore has to stand before coil and selection, and I extend the comment there so that nobody moves it below them.

That position has one side effect: locals are destroyed in reverse order, so the two windows of the second test now go away while the comma is still set, whereas today the point is back first. The destructors of the windows probably never look at the separator, so I expect no difference. The checks themselves stay untouched, including the expected 2,55 and 2,75 texts and the count of 9 lines, and they already pin down the behaviour under the comma. The remark about EXPECTs goes, since the restoring no longer depends on which macros the body uses.

@@ -473,8 +473,23 @@
     EXPECT_EQ(form1->ListBox1->count(), 9);
 }
 
+// Makes the comma the decimal separator for the rest of the enclosing scope. The destructor puts
+// the previous separator back however the scope is left, a failed ASSERT or an exception included,
+// so the comma never reaches later tests, which expect points.
+class CommaSeparator {
+public:
+    CommaSeparator() { platform::SetDecimalSeparator(QLatin1Char(',')); }
+    ~CommaSeparator() { platform::SetDecimalSeparator(previous_); }
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the separator from before.
+    const QChar previous_ = platform::DecimalSeparator();
+};
+
 TEST_F(SelectionWindow, CommaSeparatorRefillsAndParses) {
-    platform::SetDecimalSeparator(QLatin1Char(','));
+    const CommaSeparator comma;
     SetText(form1->mininput, "");
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
     // The window was built while the point was in force, yet the refill text follows the separator
@@ -482,16 +497,14 @@
     EXPECT_EQ(form1->mininput->text(), "2,55");
     Select("30000", "12", "2,55", "2,75");
     EXPECT_EQ(form1->ListBox1->item(0)->text(), " 机型  15 25     风速  2,73");
-    // Without this the comma would remain for later tests, which expect points. The checks above
-    // are EXPECTs, so a failing one does not skip this line.
-    platform::SetDecimalSeparator(QLatin1Char('.'));
 }
 
 // Does not use the fixture, whose windows are built before the test body runs. The separator has
-// to change first, because the start texts are formed during construction.
+// to change first, because the start texts are formed during construction; `comma` must therefore
+// be declared before the windows.
 TEST(SelectionWindowsWithComma, StartTextsAndKeysUseTheUsersSeparator) {
     BoxRecorder boxes;
-    platform::SetDecimalSeparator(QLatin1Char(','));
+    const CommaSeparator comma;
     TForm2 coil;
     TForm1 selection;
     EXPECT_EQ(selection.mininput->text(), "2,55");
@@ -507,7 +520,6 @@
     QTest::mouseClick(selection.Button1, Qt::LeftButton);
     EXPECT_EQ(selection.ListBox1->count(), 9);
     EXPECT_TRUE(boxes.boxes().empty());
-    platform::SetDecimalSeparator(QLatin1Char('.'));
 }
 
 // The two buttons that reach the main window and the about box.
